FindNode on a scene group can only look a node up by its bare name. When two branches hold nodes with the same name, the earlier branch always wins, and a caller has to find the right group first and search again from there. FindNode should also accept a path of names joined by '/', such as "Right/Marker", meaning a child Marker of a group Right somewhere below the searched group. Lookups that succeed today must keep returning the same node, including for nodes whose own name contains a slash.

FindNode walks the subtree in child order. It compares each child's whole name with the argument, and it descends into a child of kind Group before it moves on to the next sibling. The comment above it states the consequence: with duplicate names the earlier branch wins. Nothing in the argument lets a caller say which branch is meant, so a later duplicate cannot be reached from the common ancestor by name at all.

Take a root with two groups, Left and Right, added in that order, each holding a child called Marker. Today FindNode("Marker") on the root gives the Marker under Left. FindNode("Right/Marker") gives null, because no single node carries that whole string as its name. To reach the second Marker, a caller has to find Right, cast the TSceneNode pointer down to TSceneGroup and call FindNode on it. With the new behaviour FindNode("Marker") still gives the Marker under Left, while FindNode("Right/Marker") gives the one under Right.

I keep the signature as it is and give the string a second reading. A separate member for paths would need a declaration in the class, and this need does not justify a wider interface. Existing calls such as root.FindNode("sub") compile as before and take the same route through the tree, since a string without a slash is only ever compared with whole names.

Compatibility decides the order of the two readings. SetName accepts any string, so a node may really be called "Right/Marker", and today FindNode finds it. If I tried both readings at each node in one walk, a path match in an early branch could hide such a node in a later one. Therefore the whole-name search runs over the complete subtree first, and the path search starts only if that search finds nothing and the string contains a slash. It follows that FindNode can no longer simply call itself for subgroups, because the nested call would try paths too early. I move the walk into a local template, FirstMatch, which takes the test to apply to each node, so both searches share one traversal and one order.

The path test, MatchPath, treats the path as starting at a given node. If the rest of the path equals the node's name, that node is the answer. Otherwise the node must be a group whose name is followed by a slash in the path, and the remainder is tried on its direct children. I compare against the actual name instead of splitting the string at the first slash, so a group named "a/b" also works as one step of a longer path. The first step may lie at any depth, but each later step is a direct child of the previous one; otherwise a path would narrow the search much less than it seems to.

Duplicate group names need backtracking. Suppose two sibling groups are both called Arm and only the second has a child Tip. For "Arm/Tip" the first Arm yields null, FirstMatch then searches its subtree and moves on, and the second Arm supplies Tip. Stopping at the first group with a fitting name would wrongly return null here.

Unnamed nodes follow the same rule without special handling. An empty name matches an empty step, so "Arm/" finds an unnamed child of Arm and gives null if Arm has none. The searched group's own name still takes no part, so a path must begin with something below it. The cost is a second walk, and only for a string with a slash that no node bears as its whole name.

A test should pin down the Left and Right case for both the bare name and the path, and the backtracking over two Arm groups. It should also check that a node literally named "Right/Marker" wins over the path even when it is added last, that a path which skips a level gives null, and that a path through a leaf gives null.

@@ -5,13 +5,14 @@
  * children, while parent links and the camera's target are plain pointers. Listeners sit in a
  * registry that the scene holds and each TSceneConnection watches weakly, so a connection can
  * outlive the scene. The functions at the end turn node and camera data into world positions and
- * projection sizes.
+ * projection sizes. FindNode takes a node's name or a path of names joined by '/'.
  */
 #include "SceneGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace quarnel {
 
@@ -45,6 +46,36 @@
 
 // --- TSceneGroup ---------------------------------------------------------------
 
+namespace {
+
+// Walks the subtree below group depth first in child order and returns the first node that match
+// gives for one of its nodes, or null.
+template <class TMatch>
+TSceneNode* FirstMatch(const TSceneGroup& group, const TMatch& match) {
+  for (int i = 0; i < group.Count(); ++i) {
+    TSceneNode* child = group.Child(i);
+    if (TSceneNode* found = match(*child)) return found;
+    if (child->Kind() == TNodeKind::Group)
+      if (TSceneNode* found = FirstMatch(static_cast<const TSceneGroup&>(*child), match)) return found;
+  }
+  return nullptr;
+}
+
+// Follows path with node as its first step and a direct child for every further step. The node's
+// name is compared as a prefix, so a name that itself contains '/' can still be a step.
+TSceneNode* MatchPath(TSceneNode& node, std::string_view path) {
+  const std::string& name = node.Name();
+  if (path == name) return &node;
+  if (node.Kind() != TNodeKind::Group || !path.starts_with(name) || path[name.size()] != '/') return nullptr;
+  path.remove_prefix(name.size() + 1);
+  const auto& group = static_cast<const TSceneGroup&>(node);
+  for (int i = 0; i < group.Count(); ++i)
+    if (TSceneNode* found = MatchPath(*group.Child(i), path)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 TSceneNode* TSceneGroup::AddChild(std::unique_ptr<TSceneNode> child) {
   // Taken first because push_back empties child, which must not be null. The parent link and the
   // list entry are both in place before Changed, so listeners find the node attached.
@@ -63,14 +94,14 @@
 }
 
 // Searches depth first in child order, so with duplicate names the earlier branch wins. The
-// group's own name is not compared; null means no match.
+// group's own name is not compared; null means no match. A node with exactly this name is
+// preferred wherever it is; failing that, a name with '/' is read as a path: "Right/Marker" is a
+// child Marker of a group Right anywhere below this one.
 TSceneNode* TSceneGroup::FindNode(const std::string& name) const {
-  for (const auto& child : children_) {
-    if (child->Name() == name) return child.get();
-    if (child->Kind() == TNodeKind::Group)
-      if (TSceneNode* found = static_cast<const TSceneGroup&>(*child).FindNode(name)) return found;
-  }
-  return nullptr;
+  const auto by_name = [&name](TSceneNode& node) { return node.Name() == name ? &node : nullptr; };
+  if (TSceneNode* found = FirstMatch(*this, by_name)) return found;
+  if (name.find('/') == std::string::npos) return nullptr;
+  return FirstMatch(*this, [&name](TSceneNode& node) { return MatchPath(node, name); });
 }
 
 void TSceneGroup::Turn(float degrees) {
